The reward screen preview can open only two boxes: `Crate` always shows a RARE crate and `LootBox` always shows an ULTRA loot box. The BASIC and EXOTIC crates and the SIMPLE and ADVANCE loot boxes therefore cannot be looked at, screenshotted or scripted in the preview, although each has its own box index and reward pack.

Please let `--scene` also accept `CrateBasic`, `CrateExotic`, `LootBoxSimple` and `LootBoxAdvance`, each opening a freshly rolled box of that kind. `Crate`, `LootBox` and `Now` must keep showing what they show today, and `Crate` must stay the default.

The preview offers three scenes, and two of them are tied to a single kind of box. In `BuildPreview`, the `Crate` branch reads the pack for `CrateType::RARE` and the `LootBox` branch reads the pack for `LootBoxType::ULTRA`. Any other name goes to the `else` branch, which shows the direct rewards. The enums define three real crates and three loot boxes, so four of the six boxes have no way into the preview.

That matters because the kind decides more than the contents. `PanelRewarded` takes a `currentBox` index with each opening, and that index probably selects the look of the box model and its glow. A material or colour mistake on the EXOTIC crate would not appear in any picture this program can take today. Checking such a box means reaching it in the full game, which is the effort a preview should save.

The cause is that the type is written into the branches, twice in each one: once to find the pack and once to compute the index. Copying the branches for four more kinds would work, but it would give six near-identical blocks in which the pack and the index could drift apart. The scene list is also a separate vector of strings, so every added name would have to match a comparison elsewhere by hand. A name missing from the comparisons would silently show the summary.

I prefer to have one helper per box family and one table of scenes. `ShowCrate` and `ShowLootBox` take the type and derive both the pack and the index from it, so the two always agree. Each row of `kScenes` then pairs a name with the function that opens it, and `SceneNames` gives the command line parser the names from the same rows. An offered scene therefore always has something to open. The openers need no captured state, so a plain function pointer is enough.

Another way would be a second flag for the kind, next to `--scene`. The preview's command line is parsed by a shared function that receives only the arguments, the app info and the scene list, so a flag of this program's own would have to go through that shared code. A kind flag would also mean nothing for `Now`. Scene names fit what is already there, and `--help` should present them with the others, since it describes the preview's scenes.

The index rule differs between the two families and has to survive the move into helpers. The screen expects the crate type minus one, because `CrateType` begins with `NONE` at 0, while `LootBoxType` has no empty member and is passed unchanged. `Crate` still gives 2 - 1 = 1 for RARE, and `LootBox` still gives 2 for ULTRA. `CrateBasic` gives 1 - 1 = 0, `CrateExotic` gives 3 - 1 = 2, `LootBoxSimple` gives 0 and `LootBoxAdvance` gives 1. The multiplier stays 1, and the pack kinds stay `PackKind::Crate` and `PackKind::SingleBox`.

Take `--scene CrateBasic` as an example. Today the name is absent from `kScenes`, so the parser, which checks the scene against that list, treats it as a bad argument and the program exits before building anything. With the table, the name is accepted, `BuildPreview` finds its row, and the screen opens crate index 0 with a roll of the BASIC pack. For `--scene Crate` both versions roll the RARE pack and open index 1. Without a scene argument the parser takes the first name, so `Crate` has to stay in the first row.

One edge changes inside `BuildPreview`. A name outside the list would fall through to the summary today, whereas the loop over the table would open nothing. The parser only lets listed names through, so no run of the program should reach that case. The packs are still read with `at`, which throws for a missing key. The tables presumably hold an entry for each real crate and loot box, but I still have to check that for the four kinds this program has not read before.

The comment at the top spells out the accepted scenes in its usage line, so it has to describe the new ones as well. A test should start each of the seven scenes headless and confirm that it builds and that the screen opens. It is also worth pinning that a run without `--scene` picks `Crate`, and that an unknown name is still refused. The rolled amounts are random, so a test should look at the box shown and not at exact rewards.

@@ -1,6 +1,7 @@
-// The reward screen on its own, over a fresh profile: `quorvane-rewards [--scene Crate|LootBox|
-// Now]` with the game's command line (window size, screenshots, scripts). Crate opens a rolled
-// RARE crate, LootBox a rolled ULTRA loot box, Now a summary of two item cards, gold and gems
+// The reward screen on its own, over a fresh profile: `quorvane-rewards [--scene NAME]` with the
+// game's command line (window size, screenshots, scripts). Crate opens a rolled RARE crate and
+// LootBox a rolled ULTRA loot box; CrateBasic, CrateExotic, LootBoxSimple and LootBoxAdvance
+// open the other kinds. Now shows a summary of two item cards, gold and gems
 // as the daily reward shows them. The rolls go into the preview's profile like the game's.
 #include <cstdio>
 #include <iostream>
@@ -28,8 +29,6 @@
 using Scripts::Helpers::RewardExtension;
 using Scripts::UI::PanelRewarded;
 
-const std::vector<std::string> kScenes{"Crate", "LootBox", "Now"};
-
 PanelRewarded::Rewards DirectRewards() {
     PanelRewarded::Rewards cards;
     std::vector<Scripts::Definition::Enums::ItemIdentifier> recently;
@@ -45,6 +44,41 @@
     return cards;
 }
 
+// The screen numbers its crates from BASIC = 0, one below the crate type.
+void ShowCrate(PanelRewarded& screen, CrateType type) {
+    const auto& pack = Const::PresetCrateData().at(type);
+    screen.OpenCrate(static_cast<int>(type) - 1,
+                     RewardExtension::RollRewardPack(pack, 1, PackKind::Crate));
+}
+
+void ShowLootBox(PanelRewarded& screen, LootBoxType type) {
+    const auto& pack = Const::PresetRewardLootBox().at(type);
+    screen.OpenLootBox(static_cast<int>(type),
+                       RewardExtension::RollRewardPack(pack, 1, PackKind::SingleBox));
+}
+
+struct PreviewScene {
+    std::string name;
+    void (*open)(PanelRewarded& screen);
+};
+
+// The first is the default.
+const std::vector<PreviewScene> kScenes{
+    {"Crate", [](PanelRewarded& screen) { ShowCrate(screen, CrateType::RARE); }},
+    {"LootBox", [](PanelRewarded& screen) { ShowLootBox(screen, LootBoxType::ULTRA); }},
+    {"Now", [](PanelRewarded& screen) { screen.OpenRewardNow(DirectRewards()); }},
+    {"CrateBasic", [](PanelRewarded& screen) { ShowCrate(screen, CrateType::BASIC); }},
+    {"CrateExotic", [](PanelRewarded& screen) { ShowCrate(screen, CrateType::EXOTIC); }},
+    {"LootBoxSimple", [](PanelRewarded& screen) { ShowLootBox(screen, LootBoxType::SIMPLE); }},
+    {"LootBoxAdvance", [](PanelRewarded& screen) { ShowLootBox(screen, LootBoxType::ADVANCE); }},
+};
+
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (const PreviewScene& entry : kScenes) names.push_back(entry.name);
+    return names;
+}
+
 void BuildPreview(const std::string& scene) {
     platform::GameObject* camera = platform::GameObject::Create("Main Camera");
     camera->AddComponent<platform::render::Camera>();
@@ -53,16 +87,8 @@
     light->transform().SetEulerAngles({50, -30, 0});
 
     PanelRewarded* screen = Scenes::BuildRewardScreen();
-    if (scene == "Crate") {
-        const auto& pack = Const::PresetCrateData().at(CrateType::RARE);
-        screen->OpenCrate(static_cast<int>(CrateType::RARE) - 1,
-                          RewardExtension::RollRewardPack(pack, 1, PackKind::Crate));
-    } else if (scene == "LootBox") {
-        const auto& pack = Const::PresetRewardLootBox().at(LootBoxType::ULTRA);
-        screen->OpenLootBox(static_cast<int>(LootBoxType::ULTRA),
-                            RewardExtension::RollRewardPack(pack, 1, PackKind::SingleBox));
-    } else {
-        screen->OpenRewardNow(DirectRewards());
+    for (const PreviewScene& entry : kScenes) {
+        if (entry.name == scene) entry.open(*screen);
     }
     screen->OnClose.Subscribe([] { platform::Debug::Log("Reward screen closed"); });
 }
@@ -74,7 +100,7 @@
     const platform::app::AppInfo app{"Quorvane Fighter: reward screen preview", "quorvane-rewards",
                                      "quorvane-fighter",
                                      "The reward screen opening a crate, a loot box or a summary."};
-    const Shell::PreviewStart start = Shell::ParsePreviewCommandLine(args, app, kScenes);
+    const Shell::PreviewStart start = Shell::ParsePreviewCommandLine(args, app, SceneNames());
     if (start.exitNow) return *start.exitNow;
     return Scenes::RunPreview(start, BuildPreview);
 }
